Scene data can call component operations by name from button clicks and unlock reactions, but the money manager offers none. A "start over" button therefore cannot empty the player's wallet without extra C++. Let scene data call `ClearMoney` to bring the balance to 0, with the usual label refresh, event and save. A call made before the stored balance is read must still take effect once it has been.

The registration of `EconomyManager` describes two fields, `moneyText` and `TotalMoney`, and no operation. The reflection builder has an `Operation` call for exactly this purpose: a function registered under a name that a button click or an unlock reaction in scene data can call. Without one, anything in a scene that should empty the wallet needs its own component in C++. I want a single operation, `ClearMoney`, that leaves the balance at 0.

The obvious shortcut is to pass the current balance to `SpendMoney`, but that function takes a whole amount, truncated toward zero. With a balance of 100.5 it would take 100 and leave 0.5. Its conversion also saturates at the `int` range, so a balance of several billion would keep most of its value. Writing 0 through the `totalMoney` setter avoids both problems. The setter only stores the value, so `UpdateMoneyCountUI` has to follow it. That is the same announcement step the comment at the top describes: it books the difference, refreshes the label, raises `OnMoneyUpdate` and saves once `loaded_` is set. Clearing 250 therefore adds 250 to `moneySpent`, which fits totals that count every fall of the amount.

The delicate case is a call that comes before the stored amount is read. `Start` treats the difference from the amount noted in `Awake` as an early change and adds it to what it loads. Suppose the amount is 0 at `Awake` and 200 is stored. An immediate clear would write 0 over 0, the early difference would be 0, and the player would still have 200 after the load. Ignoring early calls would be simpler, but the request would then vanish without a trace. Instead I start a routine on the component that waits until `loaded()` is true and then clears. With the same values, 200 is loaded first and the routine then brings it to 0.

A timed routine resumes after the `Update` calls of a frame, so listeners hear the loaded amount first and the cleared amount shortly afterwards. Money added between an early call and that moment is cleared as well, which I accept for a request to empty the wallet. The routine ends with its component, so the reference it holds does not outlive the manager. If the manager is already loaded I clear directly, because `StartRoutine` refuses to run on a disabled component and a plain clear needs no wait.

The comment at the top should mention the new way into the announcement step and why it waits. A test should look up the operation by name on the registered type. It should clear 100.5 and expect exactly 0, a rise of 100.5 in `moneySpent`, one event and a saved 0. A second test should call the operation before the first frame with 200 stored, run that frame and expect 0 both in the field and in the save.

@@ -4,6 +4,9 @@
  * refreshes the label, raises OnMoneyUpdate and, once loaded_ is set, saves. Awake must come
  * before Start, because Start uses the amount noted there to tell early changes from the stored
  * balance.
+ *
+ * Scene data can call ClearMoney by name. It goes through the same announcement step with the
+ * balance at 0. Before the load it waits, because Start would bring the stored balance back.
  */
 #include "core/EconomyManager.h"
 
@@ -15,12 +18,37 @@
 #include "core/SaveDataComponent.h"
 #include "core/SaveDataStorage.h"
 #include "core/UiManager.h"
+#include "routine/Routine.h"
 #include "scene/GameObject.h"
 #include "scene/Reflection.h"
+
+namespace {
+// Not done with SpendMoney: that takes whole amounts within the int range, so it could leave a
+// rest behind.
+void ClearNow(EconomyManager& economy) {
+    economy.totalMoney(0.0);
+    economy.UpdateMoneyCountUI();
+}
+
+// Runs on the economy manager itself, so it ends with it and the reference stays good.
+Routine ClearOnceLoaded(EconomyManager& economy) {
+    co_await Until([&economy] { return economy.loaded(); });
+    ClearNow(economy);
+}
+
+// The operation behind "ClearMoney" in scene data.
+void ClearMoney(EconomyManager& economy) {
+    if (economy.loaded())
+        ClearNow(economy);
+    else
+        economy.StartRoutine(ClearOnceLoaded(economy));
+}
+}  // namespace
 
 REGISTER_COMPONENT(EconomyManager, 0, [](auto& t) {
     t.Field("moneyText", &EconomyManager::moneyText);
     t.Field("TotalMoney", &EconomyManager::TotalMoney, kSaveable);
+    t.Operation("ClearMoney", ClearMoney);
 });
 
 EconomyManager::EconomyManager() = default;
